A tooltip that a page gives its tray icon never appears as a tooltip on GTK desktops. It reaches the notification area only as the icon's description, because the item has no "ToolTip" property. An icon with a tooltip should offer that text as the StatusNotifierItem "ToolTip" property, whether a host asks for this one property or for all of them. Hosts should be told when the text changes, and should read an empty text once a tooltip is taken away. Icons that never had a tooltip, and the reporting of clicks, must behave as they do today.

The page can set a tooltip, and `TraySettings` carries it as an optional string, but the tray code has nowhere proper to put it. In `update` the text is passed to `set_icon_full` as the icon's description, and the comment there says why: the item that this library exports has no tooltip. A description is mostly useful for accessibility. A host that wants something to show under the pointer asks for the item's "ToolTip" property, and the item does not have one.

The library's functions that are opened here are fixed by `AppIndicatorApi`, and none of them sets a tooltip. Replacing the library with an item of our own would mean exporting the menu over the bus as well, which is far more than this gap deserves. However, the code already has a way past the library's limits. `bus_filter` sees messages before the library does, and it already answers "Activate" and "SecondaryActivate" itself. The tooltip can use the same route.

Hosts read properties in two ways, and both matter. The first is `Get` on `org.freedesktop.DBus.Properties`, with the interface and the property name as arguments. That call can be answered completely in the filter, just as a click is. The filter builds the reply, sends it, and returns `nullptr` so that the library never sees the question.

The second way is `GetAll`, and here the filter cannot reply alone, because it does not know the icon name, the status, the menu path or the library's other values. Repeating those values would tie this code to the library's internals. I prefer to let the call through, remember who asked and with which serial, and complete the library's answer on its way out. The filter is also called for outgoing messages, which the present code returns untouched because of its `!incoming` test.

An outgoing reply is matched by its destination and its reply serial, which together identify one call. A serial alone is not enough, since two hosts can use the same number. The note is removed when either a return or an error goes out, so notes do not pile up. A call flagged as expecting no reply is not noted, because nothing would reliably clear it.

GDBus locks a message once it is handed over for sending, so its body cannot be replaced in place. The filter therefore copies the message, gives the copy the extended dictionary, and releases the first one. The copy keeps its serial and headers, so the host sees an ordinary reply. If copying fails, the library's own message goes out unchanged, which is no worse than today. While rebuilding the dictionary I skip any "ToolTip" entry already there, so that a library that supplied one could not produce a duplicate key.

The property's type is `(sa(iiay)ss)`: an icon name, a list of pixmaps, a title and a description. I put the page's text in the title and leave the other three fields empty. The StatusNotifierItem specification allows markup in the description, so a tooltip containing an angle bracket could be misread there. The title is the field for plain text.

Take an icon whose tooltip is "3 new messages". Today a `Get` for "ToolTip" passes through the filter, because its interface is not `kItemInterface`, and it reaches a library item that has no such property, so the host probably receives an error. With the new code the host receives `("", [], "3 new messages", "")`. A `GetAll` from the same host returns the library's dictionary today, without a "ToolTip" key. Afterwards it returns the same entries plus that tuple under "ToolTip".

Changes need a signal, because hosts keep what they have read. When the page moves from "3 new messages" to "4 new messages", the icon stores the new text and then emits "NewToolTip" from its object path on the session connection. The order matters: a host that asks as soon as the signal arrives must find the new text. If the text is the same as before, no signal goes out, so a change of menu or picture does not make hosts read the tooltip again.

Taking a tooltip away is the awkward case. If the stored text simply disappeared, a host reacting to the signal would get an error for `Get` or a dictionary without the key, and might keep showing the old text. So an icon that has once had a tooltip keeps its entry, with an empty text. An icon that never had one has no entry, and both kinds of question then get exactly the library's answer, as they do now.

The filter runs on GDBus's own thread while `update` runs on the UI thread, so the texts belong in `Registry` under its mutex, beside the paths and the set of icons whose menu opens on a left click. The filter copies the text while it holds the lock and builds the message after releasing it. The signal is likewise sent outside the lock. The destructor erases the text together with the path. If an icon goes away between a `GetAll` and its reply, the lookup finds nothing and the reply goes out as the library made it.

With three jobs in one callback, `bus_filter` is better as a small dispatcher over separate functions for clicks, property calls and outgoing replies. The click logic keeps its conditions and its replies, including the error that makes a host open the menu on a left click. The sending and releasing at its end becomes a shared helper, since the answer to `Get` ends the same way. The callback is `noexcept` and the helpers allocate strings, so the dispatcher catches exceptions and lets the message continue as it came. That is safe because nothing in the helpers throws after a message has been released.

The description passed to `set_icon_full` stays as it is, because it serves hosts that have icons read aloud, and other code may depend on it. Only the comment beside it has to change, since it would otherwise claim that there is no tooltip. The comment at the top of the file and the one on the kept bus connection need the same care. The item's introspection data still comes from the library and will not mention the property, but hosts that use the published interface probably ask for it directly.

A test on a private session bus should create an icon with a tooltip and check the tuple from `Get`, then check that `GetAll` holds both "ToolTip" and a library property such as "Id". It should update the text and expect one "NewToolTip", then repeat the same settings and expect none. Clearing the tooltip should give an empty title. An icon that never had a tooltip should have no "ToolTip" in its `GetAll` answer. Finally, an "Activate" should still report a "Left" click, so that splitting the filter is covered too.

@@ -3,7 +3,9 @@
 // library takes icons as files, so each icon is written as a PNG file into a folder of its
 // own, removed with the icon. Its item answers no "Activate" (a click on it opens its menu),
 // so the clicks a host sends with "Activate" and "SecondaryActivate" are taken from the bus
-// here, before the library sees them, and reported to the page.
+// here, before the library sees them, and reported to the page. Nor has its item a tooltip:
+// the "ToolTip" property is answered here as well, and added to the library's answer when a
+// host asks for all of an item's properties.
 
 #include <glib/gstdio.h>
 
@@ -28,6 +30,8 @@
 // pixels, 64 leaves room for a doubled screen.
 constexpr std::uint32_t kTrayIconSide = 64;
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* kToolTip = "ToolTip";
 
 class GtkTray;
 
@@ -35,8 +39,14 @@
 struct Registry {
   std::mutex mutex;
   std::map<std::string, GtkTray*> by_path;
-  // Icons whose menu opens on a left click: the host is told to open it (see bus_filter).
+  // Icons whose menu opens on a left click: the host is told to open it (see take_click).
   std::set<std::string> menu_on_left;
+  // Tooltips by object path. An icon enters with its first tooltip and then stays, with an
+  // empty text once the tooltip is taken away, so that a host drops the one it shows.
+  std::map<std::string, std::string> tooltips;
+  // The "GetAll" calls that the library has yet to answer: who asked and the call's serial,
+  // with the object path of the icon asked about.
+  std::map<std::pair<std::string, guint32>, std::string> asked_all;
   GDBusConnection* bus = nullptr;
   guint filter = 0;
 };
@@ -56,12 +66,18 @@
 
 gboolean deliver_click(gpointer data) noexcept;
 
-GDBusMessage* bus_filter(GDBusConnection* connection, GDBusMessage* message, gboolean incoming,
-                         gpointer) noexcept {
-  if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL ||
-      g_strcmp0(g_dbus_message_get_interface(message), kItemInterface) != 0) {
-    return message;
-  }
+// Sends reply to the call message and frees both; the null it returns is the filter's word
+// that the call was taken.
+GDBusMessage* answer(GDBusConnection* connection, GDBusMessage* message, GDBusMessage* reply) {
+  g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
+                                 nullptr);
+  g_object_unref(reply);
+  g_object_unref(message);
+  return nullptr;
+}
+
+// Takes a host's click on an icon; any other call of the item's goes on to the library.
+GDBusMessage* take_click(GDBusConnection* connection, GDBusMessage* message) {
   const char* member = g_dbus_message_get_member(message);
   const bool primary = g_strcmp0(member, "Activate") == 0;
   if (!primary && g_strcmp0(member, "SecondaryActivate") != 0) return message;
@@ -89,11 +105,116 @@
                                         message, "org.freedesktop.DBus.Error.NotSupported",
                                         "this item shows its menu on a left click")
                                   : g_dbus_message_new_method_reply(message);
-  g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
-                                 nullptr);
-  g_object_unref(reply);
+  return answer(connection, message, reply);
+}
+
+// The tooltip of the icon at path; nothing when it never had one.
+std::optional<std::string> tooltip_at(const std::string& path) {
+  std::lock_guard lock(registry().mutex);
+  auto it = registry().tooltips.find(path);
+  if (it == registry().tooltips.end()) return std::nullopt;
+  return it->second;
+}
+
+// The "ToolTip" property for text: an icon's name, its pixels, a title and a description. The
+// text is the title, since a description may hold markup.
+GVariant* tooltip_value(const std::string& text) {
+  GVariantBuilder pixels;
+  g_variant_builder_init(&pixels, G_VARIANT_TYPE("a(iiay)"));
+  return g_variant_new("(sa(iiay)ss)", "", &pixels, text.c_str(), "");
+}
+
+// Answers a "Get" of an icon's tooltip. A "GetAll" goes on to the library, and is noted so
+// that add_tooltip can complete the answer.
+GDBusMessage* take_property_call(GDBusConnection* connection, GDBusMessage* message) {
+  const char* member = g_dbus_message_get_member(message);
+  const char* path = g_dbus_message_get_path(message);
+  GVariant* body = g_dbus_message_get_body(message);
+  if (!path || !body) return message;
+  const char* item = nullptr;
+  if (g_strcmp0(member, "Get") == 0 && g_variant_is_of_type(body, G_VARIANT_TYPE("(ss)"))) {
+    const char* name = nullptr;
+    g_variant_get(body, "(&s&s)", &item, &name);
+    if (g_strcmp0(item, kItemInterface) != 0 || g_strcmp0(name, kToolTip) != 0) return message;
+    const std::optional<std::string> text = tooltip_at(path);
+    if (!text) return message;
+    GDBusMessage* reply = g_dbus_message_new_method_reply(message);
+    g_dbus_message_set_body(reply, g_variant_new("(v)", tooltip_value(*text)));
+    return answer(connection, message, reply);
+  }
+  if (g_strcmp0(member, "GetAll") == 0 && g_variant_is_of_type(body, G_VARIANT_TYPE("(s)"))) {
+    g_variant_get(body, "(&s)", &item);
+    const char* sender = g_dbus_message_get_sender(message);
+    const bool wants_reply =
+        (g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) == 0;
+    if (g_strcmp0(item, kItemInterface) != 0 || !sender || !wants_reply) return message;
+    std::lock_guard lock(registry().mutex);
+    if (registry().by_path.contains(path)) {
+      registry().asked_all[{std::string(sender), g_dbus_message_get_serial(message)}] = path;
+    }
+  }
+  return message;
+}
+
+// Completes the library's answer to a noted "GetAll" with the icon's tooltip; every other
+// message goes out as it is.
+GDBusMessage* add_tooltip(GDBusMessage* message) {
+  const GDBusMessageType type = g_dbus_message_get_message_type(message);
+  if (type != G_DBUS_MESSAGE_TYPE_METHOD_RETURN && type != G_DBUS_MESSAGE_TYPE_ERROR) {
+    return message;
+  }
+  const char* asker = g_dbus_message_get_destination(message);
+  if (!asker) return message;
+  std::string path;
+  {
+    std::lock_guard lock(registry().mutex);
+    auto& asked = registry().asked_all;
+    auto it = asked.find({std::string(asker), g_dbus_message_get_reply_serial(message)});
+    if (it == asked.end()) return message;
+    path = std::move(it->second);
+    asked.erase(it);
+  }
+  const std::optional<std::string> text = tooltip_at(path);
+  GVariant* body = g_dbus_message_get_body(message);
+  if (type == G_DBUS_MESSAGE_TYPE_ERROR || !text || !body ||
+      !g_variant_is_of_type(body, G_VARIANT_TYPE("(a{sv})"))) {
+    return message;
+  }
+  // A message on its way out is locked: a copy of it takes the new body.
+  GDBusMessage* completed = g_dbus_message_copy(message, nullptr);
+  if (!completed) return message;
+  GVariantBuilder all;
+  g_variant_builder_init(&all, G_VARIANT_TYPE("a{sv}"));
+  GVariantIter* properties = nullptr;
+  g_variant_get(body, "(a{sv})", &properties);
+  const char* name = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_loop(properties, "{&sv}", &name, &value)) {
+    if (g_strcmp0(name, kToolTip) != 0) g_variant_builder_add(&all, "{sv}", name, value);
+  }
+  g_variant_iter_free(properties);
+  g_variant_builder_add(&all, "{sv}", kToolTip, tooltip_value(*text));
+  g_dbus_message_set_body(completed, g_variant_new("(a{sv})", &all));
   g_object_unref(message);
-  return nullptr;
+  return completed;
+}
+
+GDBusMessage* bus_filter(GDBusConnection* connection, GDBusMessage* message, gboolean incoming,
+                         gpointer) noexcept {
+  try {
+    if (!incoming) return add_tooltip(message);
+    if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+      return message;
+    }
+    const char* called = g_dbus_message_get_interface(message);
+    if (g_strcmp0(called, kItemInterface) == 0) return take_click(connection, message);
+    if (g_strcmp0(called, kPropertiesInterface) == 0) {
+      return take_property_call(connection, message);
+    }
+  } catch (...) {
+    // Nothing throws once a message is freed, so this one goes on as it came.
+  }
+  return message;
 }
 
 std::string object_path(const std::string& id) {
@@ -137,6 +258,7 @@
     {
       std::lock_guard lock(registry().mutex);
       registry().by_path.erase(path_);
+      registry().tooltips.erase(path_);
       registry().menu_on_left.erase(path_);
     }
     if (indicator_) {
@@ -178,7 +300,7 @@
     if (new_file) {
       auto file = write_icon(picture);
       if (!file) return Failure{file.error()};
-      // The tooltip is the icon's description: the item of this library has no tooltip.
+      // The tooltip is the icon's description too, for hosts that have icons read aloud.
       api_.set_icon_full(indicator_, file->get(), description(settings).c_str());
       icon_file_ = std::move(*file);  // the old file goes once the new one is named
       written_ = picture;
@@ -188,6 +310,7 @@
       api_.set_icon_full(indicator_, icon_file_.get(), description(settings).c_str());
     }
     described_ = description(settings);
+    show_tooltip(settings.tooltip);
     api_.set_title(indicator_, settings.title ? settings.title->c_str() : "");
     GtkWidget* menu = gtk_menu_new();
     if (settings.menu) build_menu_shell(menu, *settings.menu, settings.owner, nullptr, hub_);
@@ -220,6 +343,20 @@
 
   std::string description(const menu::TraySettings& settings) const {
     return settings.tooltip ? *settings.tooltip : id_;
+  }
+
+  // Keeps the text for the bus filter to answer with, then tells the hosts if it is a new one.
+  void show_tooltip(const std::optional<std::string>& tooltip) {
+    const std::string text = tooltip.value_or("");
+    {
+      std::lock_guard lock(registry().mutex);
+      auto& tooltips = registry().tooltips;
+      auto it = tooltips.find(path_);
+      if (it == tooltips.end() ? !tooltip : it->second == text) return;
+      tooltips[path_] = text;
+    }
+    g_dbus_connection_emit_signal(registry().bus, nullptr, path_.c_str(), kItemInterface,
+                                  "NewToolTip", nullptr, nullptr);
   }
 
   static bool same_image(const Image& a, const Image& b) {
@@ -315,7 +452,8 @@
   }
   Registry& reg = registry();
   if (owned && reg.filter == 0) {
-    reg.bus = bus;  // kept: the filter lives as long as the connection
+    // Kept: the filter lives as long as the connection, and new tooltips are announced on it.
+    reg.bus = bus;
     reg.filter = g_dbus_connection_add_filter(bus, bus_filter, nullptr, nullptr);
   } else {
     g_object_unref(bus);
